The rule that a system call interrupted by a signal is made again, rather than reported as a failure, is written out three times in the start-up maintenance's file operations: once for opening a file, once for reading and once for writing. Each copy has a different shape, and the read and write loops mix the retry with their real work. Please state the rule in one place, so that the three calls cannot drift apart and the copying code reads more plainly. Results, errors and the bytes written must stay as they are.

Three system calls here treat EINTR in the same way, but each spells it out separately. ouvrir has a do/while around ::open that repeats while fd is negative and errno is EINTR. ecrireTout and the read loop in copier each nest a test of errno inside the test for n < 0, and use continue to go round again. The rule is identical in the three places: a negative result with EINTR means that the call should be made again, and any other result belongs to the caller.

The behaviour is correct today, so this is about clarity. In ecrireTout the continue jumps back to the while on taille, although nothing has been written and taille has not changed. In copier it restarts a for (;;) whose other purpose is to move on to the next block. In both loops a reader has to check that the extra pass has no side effect. A further call written in the same style would need the nested test again, and forgetting it would turn a harmless signal into a thrown error.

I will put the rule in a small function template, reprendre, which takes the call as a lambda and repeats it while the result is negative and errno is EINTR. It returns the last result and leaves errno for the caller. The return type has to follow the call, because ::open gives an int while ::read and ::write give an ssize_t. Deducing it with decltype avoids narrowing a byte count to int. A template also suits short lambdas better than std::function, which would add a type-erased wrapper for no benefit.

I considered going further and letting the helper throw through erreurSysteme as well. That does not fit ouvrir, whose contract is to return -1 with errno set so that its callers build their own error. Keeping the helper to the retry alone lets the three sites share it, and the throw stays next to the operation text it uses. I also do not want it applied to close: after an interrupted close the descriptor may already be released, so a second close could hit a number that has been reused. The comment on the helper should say so, since the name could invite that use.

Take a write with taille at 1048576 where the first ::write returns -1 with EINTR and the second returns 65536. Under the present lines n is -1, continue runs, the while sees taille still at 1048576, and the next pass writes 65536 bytes, leaving 983040. Under the new lines reprendre absorbs the first result, n is 65536 straight away, and taille again becomes 983040. If ::write instead returns -1 with ENOSPC, both versions throw erreurSysteme with ENOSPC and the same operation.

The read side has one more case to preserve, because 0 means the end of the file. The helper repeats only on a negative result, so 0 comes back at once and copier still breaks out of its loop. If ::read is interrupted and then returns 0, the present code goes round once more and stops, while the new code sees only the 0 and stops. The comment above that test mentions the retry of an interrupted read, which no longer happens at that level, so it must be shortened.

In ouvrir I will encode the path once, before the retry, instead of on each attempt. The path does not change between attempts, so ::open receives the same bytes. The local QByteArray is destroyed as ouvrir returns, after errno has been set, but today's temporary is likewise destroyed before errno is examined, so the new form relies on nothing that the old one did not. The comment at the head of the file credits ouvrir with the retry and needs to name reprendre instead.

The callers in the repair and removable-drive code go through OperationsFichiers, whose interface does not change. A useful test would copy a file larger than the 1 MiB buffer and an empty one, then compare the contents. Provoking EINTR on a regular file is unreliable, so the retry itself is best checked by reading the helper.

@@ -2,10 +2,10 @@
  * Carries out the start-up maintenance's file operations with direct POSIX calls. Each failed call
  * becomes a thrown error built by erreurSysteme from errno and a French description naming the
  * file. Descripteur owns every descriptor opened here, so a throw part-way through still closes
- * it. ouvrir retries open after a signal and always adds O_CLOEXEC. copier streams the source
- * through a 1 MiB buffer with ecrireTout, and compacter picks the Jet or the SQLite compaction by
- * what estSourceJet says of the source. operationsSysteme hands every caller the same single
- * instance.
+ * it. reprendre repeats an open, read or write interrupted by a signal, and ouvrir always adds
+ * O_CLOEXEC. copier streams the source through a 1 MiB buffer with ecrireTout, and compacter picks
+ * the Jet or the SQLite compaction by what estSourceJet says of the source. operationsSysteme
+ * hands every caller the same single instance.
  */
 #include "maintenance/CompactageJet.h"
 #include "maintenance/CompactageSqlite.h"
@@ -51,16 +51,25 @@
     int m_fd;
 };
 
-// A signal that interrupts open is retried rather than reported. O_CLOEXEC keeps the descriptor
-// out of programs the process starts. `mode` matters only with O_CREAT. The result is -1 with
-// errno set on failure, which callers turn into their error.
+// Makes a system call again for as long as a signal interrupts it, and returns its first other
+// result; on failure that is negative, with errno set. Not for close, which may have released the
+// descriptor even when interrupted.
+template <typename Appel>
+auto reprendre(const Appel &appel) -> decltype(appel())
+{
+    decltype(appel()) resultat;
+    do
+        resultat = appel();
+    while (resultat < 0 && errno == EINTR);
+    return resultat;
+}
+
+// O_CLOEXEC keeps the descriptor out of programs the process starts. `mode` matters only with
+// O_CREAT. The result is -1 with errno set on failure, which callers turn into their error.
 int ouvrir(const QString &chemin, int drapeaux, mode_t mode = 0)
 {
-    int fd;
-    do
-        fd = ::open(nomSysteme(chemin).constData(), drapeaux | O_CLOEXEC, mode);
-    while (fd < 0 && errno == EINTR);
-    return fd;
+    const QByteArray nom = nomSysteme(chemin);
+    return reprendre([&] { return ::open(nom.constData(), drapeaux | O_CLOEXEC, mode); });
 }
 
 void ecrireTout(int fd, const char *donnees, ssize_t taille, const QString &operation)
@@ -68,12 +77,9 @@
     while (taille > 0) {
         // write may accept fewer bytes than asked, so the loop advances by what it took: with
         // taille 1048576 and n 65536, the next pass writes the remaining 983040 bytes.
-        const ssize_t n = ::write(fd, donnees, size_t(taille));
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
+        const ssize_t n = reprendre([&] { return ::write(fd, donnees, size_t(taille)); });
+        if (n < 0)
             throw erreurSysteme(errno, operation);
-        }
         donnees += n;
         taille -= n;
     }
@@ -130,13 +136,11 @@
             throw erreurSysteme(errno, operation);
         std::vector<char> tampon(1 << 20);
         for (;;) {
-            const ssize_t n = ::read(in.get(), tampon.data(), tampon.size());
-            if (n < 0) {
-                if (errno == EINTR)
-                    continue;
+            const ssize_t n = reprendre(
+                [&] { return ::read(in.get(), tampon.data(), tampon.size()); });
+            if (n < 0)
                 throw erreurSysteme(errno, operation);
-            }
-            // A read of 0 bytes is the end of the file; an interrupted read is simply retried.
+            // A read of 0 bytes is the end of the file.
             if (n == 0)
                 break;
             ecrireTout(out.get(), tampon.data(), n, operation);
